The report tests print the three-page sample document to a PDF file only as a whole. Nothing in them asks the printer for part of the document, although a user can choose "pages from … to …" in the print dialog. A range that was ignored or shifted would go unnoticed here. Please cover printing a range of several pages, a single page, and a range that lies wholly past the end of the document, which must fail with a reason and leave no file. The whole-document print should also confirm that the file holds exactly three pages.

The printing test builds the three-page document, points a QPrinter at a PDF file, calls printTo and compares some page sizes with the expected points. The printer is never given a page range, so the test exercises only the case in which every page is wanted. PreviewDocument::printTo promises more than that: for a printer given a page range it prints the pages of the range, and it returns false with a reason when no page is asked for. I want both halves of that promise pinned down here, next to the whole print.

The sample document suits this well because its pages differ. Page 1 is A3 portrait, page 2 is A4 landscape and page 3 is A4 portrait, and each has its own title. A wrong selection of pages therefore shows up in the sizes or in the text of the file.

Take the range 2 to 3. Today no test asks for it; the only print made gives a file whose first page is 1190.55 points high. Under the new test the first page of the file has to be page 2 of the document, 841.89 by 595.28 points, and the second has to be page 3, 595.28 by 841.89 points. Had the range been ignored, the first page would be 1190.55 points high. Its width would still be 841.89 points, because A3 portrait and A4 landscape share that side, so the height is the check that tells the two apart.

Sizes alone do not prove that the content moved along with the paper. I therefore also read the text of the file: the acceleration title of page 3 must be there, and the depth title of page 1 must not. I leave the title of page 2 out of the text check, since the export test already relies on pdftotext finding the other two titles and the landscape sheet identifies page 2 well enough.

The second example is the range 1 to 1. The file must hold a single page of 841.89 by 1190.55 points with the depth title and without the acceleration title. This case catches an end of the range that is taken as exclusive, which would print nothing, and an end that runs one page too far, which would give two pages. It also covers a range that starts at the first page, whereas 2 to 3 covers one that starts later and runs to the last.

The third case is the range 7 to 9 of a document of three pages. No page of the document lies in it, so printTo has to return false, fill in the error and write no file. I check that the reason is not empty but do not compare its wording, because the message is meant for the user and may change without the behaviour changing. I leave out a range that only partly overlaps the document, because these three cases already separate the outcomes I care about.

Counting pages matters as much as measuring them. The printing test reads the sizes with PdfPages(pdf, 3), which asks about three pages and so says nothing of a fourth. The header run_command.h already has a function of the same name in morv::testing that returns the total number of pages. I call it with its full qualification, because the local PdfPages with two parameters would otherwise be found first. The whole print then expects exactly 3 pages, and the ranges expect 2 and 1.

Four tests now need a printer that writes into a PDF file, and three of them also need a range. I put the two settings for the output file into one small helper and the range into another. Both take the QPrinter by reference, since a QPrinter cannot be copied. The range helper sets the print range to QPrinter::PageRange and also calls setFromTo, which is the state I expect the print dialog to leave behind. Setting both means that the tests do not depend on which of the two the program looks at.

The pdftotext command stands inside the export test and is now needed by two more tests, so it becomes a helper as well, with the same command string. The export test keeps its two title checks and only obtains its text through the helper. An alternative would be to test PagesToPrint directly, which returns the page numbers. That would be shorter, but it would not show that the chosen pages reach the file on their own paper, which is the point of tests that work on the finished PDF.

Each new test uses its own file name in the temporary folder, so that it does not collide with the whole print. The two that succeed remove their file at the end, as the printing test does. No existing check is dropped or loosened, and the comment at the top of the file now mentions page ranges too.

@@ -1,5 +1,5 @@
 // Report pages composed in millimetres on the print-preview document: paper per page in the
-// PDF, a page rendered offscreen, printing to a file.
+// PDF, a page rendered offscreen, printing to a file, the whole document or a range of pages.
 #include "report/print_draw_lib.h"
 
 #include "platform/preview_document.h"
@@ -66,6 +66,23 @@
     return out;
 }
 
+// The text layer of a PDF.
+std::string PdfText(const fs::path& pdf) {
+    return RunCommand("pdftotext -enc UTF-8 '" + pdf.string() + "' - 2>/dev/null");
+}
+
+// Has the printer print into a PDF file.
+void PrintIntoFile(QPrinter& printer, const fs::path& pdf) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+}
+
+// Asks the printer for the pages from..to only, as the print dialog does.
+void AskForPages(QPrinter& printer, int from, int to) {
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(from, to);
+}
+
 // Three pages as the report builds them: A3 portrait, A4 landscape, A4 portrait.
 void BuildThreePages(PreviewDocument& doc) {
     PrintDrawLib lib;
@@ -106,7 +123,7 @@
         EXPECT_EQ(p.rotation, 0) << "page " << i + 1;
     }
     // The text layer carries the Japanese titles in the IPA font.
-    const std::string text = RunCommand("pdftotext -enc UTF-8 '" + pdf.string() + "' - 2>/dev/null");
+    const std::string text = PdfText(pdf);
     EXPECT_NE(text.find("最大応答値の深度分布"), std::string::npos) << text;
     EXPECT_NE(text.find("加速度時刻歴波形"), std::string::npos) << text;
     fs::remove(pdf);
@@ -117,16 +134,70 @@
     BuildThreePages(doc);
     const fs::path pdf = fs::temp_directory_path() / "morv_printed.pdf";
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    PrintIntoFile(printer, pdf);
     std::string error;
     ASSERT_TRUE(doc.printTo(printer, &error)) << error;
+    EXPECT_EQ(morv::testing::PdfPages(pdf), 3);
     const auto pages = PdfPages(pdf, 3);
     EXPECT_NEAR(pages[0].height, 1190.55, 1.0);
     EXPECT_NEAR(pages[1].width, 841.89, 1.0);
     EXPECT_NEAR(pages[1].height, 595.28, 1.0);
     EXPECT_NEAR(pages[2].width, 595.28, 1.0);
     fs::remove(pdf);
+}
+
+TEST(ReportDocument, PrintsThePagesOfARangeOnTheirOwnPaper) {
+    PreviewDocument doc;
+    BuildThreePages(doc);
+    const fs::path pdf = fs::temp_directory_path() / "morv_printed_range.pdf";
+    QPrinter printer(QPrinter::HighResolution);
+    PrintIntoFile(printer, pdf);
+    AskForPages(printer, 2, 3);
+    std::string error;
+    ASSERT_TRUE(doc.printTo(printer, &error)) << error;
+    EXPECT_EQ(morv::testing::PdfPages(pdf), 2);
+    // The file starts with page 2, A4 landscape: as wide as page 1 (A3 portrait), half as high.
+    const auto pages = PdfPages(pdf, 2);
+    EXPECT_NEAR(pages[0].width, 841.89, 1.0);
+    EXPECT_NEAR(pages[0].height, 595.28, 1.0);
+    EXPECT_NEAR(pages[1].width, 595.28, 1.0);
+    EXPECT_NEAR(pages[1].height, 841.89, 1.0);
+    const std::string text = PdfText(pdf);
+    EXPECT_EQ(text.find("最大応答値の深度分布"), std::string::npos) << text;
+    EXPECT_NE(text.find("加速度時刻歴波形"), std::string::npos) << text;
+    fs::remove(pdf);
+}
+
+TEST(ReportDocument, PrintsASinglePageOfTheDocument) {
+    PreviewDocument doc;
+    BuildThreePages(doc);
+    const fs::path pdf = fs::temp_directory_path() / "morv_printed_single.pdf";
+    QPrinter printer(QPrinter::HighResolution);
+    PrintIntoFile(printer, pdf);
+    AskForPages(printer, 1, 1);
+    std::string error;
+    ASSERT_TRUE(doc.printTo(printer, &error)) << error;
+    EXPECT_EQ(morv::testing::PdfPages(pdf), 1);
+    const auto pages = PdfPages(pdf, 1);
+    EXPECT_NEAR(pages[0].width, 841.89, 1.0);
+    EXPECT_NEAR(pages[0].height, 1190.55, 1.0);
+    const std::string text = PdfText(pdf);
+    EXPECT_NE(text.find("最大応答値の深度分布"), std::string::npos) << text;
+    EXPECT_EQ(text.find("加速度時刻歴波形"), std::string::npos) << text;
+    fs::remove(pdf);
+}
+
+TEST(ReportDocument, PrintingARangePastTheLastPageFailsAndLeavesNoFile) {
+    PreviewDocument doc;
+    BuildThreePages(doc);
+    const fs::path pdf = fs::temp_directory_path() / "morv_printed_outside.pdf";
+    QPrinter printer(QPrinter::HighResolution);
+    PrintIntoFile(printer, pdf);
+    AskForPages(printer, 7, 9);
+    std::string error;
+    EXPECT_FALSE(doc.printTo(printer, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(pdf));
 }
 
 TEST(ReportDocument, ExportToAnUnwritablePlaceFailsAndLeavesNoFile) {
